In the strain agreement tests, the hand-written fits are hard to read and easy to break. The confidence region is filled by field position, and the same fit's numbers are retyped across rows. Make each limit's meaning and each row's difference plain, without changing what is checked.

`Region` fills `fit.region` from a braced list of six values, and a comment has to warn that the list must follow the field order of `ConfidenceRegion`. Four of those values are doubles, so reordering two limits in the struct, or swapping them here, would still compile and would quietly give the agreement rows a different region. The table has a related weakness: `Region(2, 1.8, 2.2, 20, 40)` is typed out in the rows "overlapping", "ratios apart", "axes apart" and "not fitted". A reader has to compare five numbers each time to see that it is the same fit.

I assign the six region fields by name, in the same way as the lines above set `fit.ok` and `fit.ratio`. The warning about order then has nothing left to warn about, and only the remark about degrees and radians remains. Designated initializers would also name the fields, but they still have to follow the declaration order, and plain assignments match the surrounding code better. In the table, one local `reference` holds the repeated fit. I leave the region with 80 and -80 degrees written out, because it shares only the ratio and its limits and its angles are the point of that row.

The values must not move. For limits of 20 and 40 degrees, the present list stores about 0.349 and 0.698 radians, and `fit.angle` becomes about 0.524. The named assignments use the same expressions, `angleLow * std::numbers::pi / 180` and its counterpart, so they give the same numbers. All six fields are set, including `noStrain`, so none falls back to a default by accident. In "ratios apart", the first fit still has ratio limits 1.8 to 2.2 against 2.3 to 2.9, and the expected result is still false.

The existing rows already pin down the behaviour, so no new case is needed. Their names, the order of the two fits and the expected results stay as they are. `reference` is const and is only streamed into the rows, so one row cannot affect another.

@@ -58,9 +58,13 @@
     StrainMethodFit fit;
     fit.ok = true;
     fit.ratio = ratio;
-    // Positional, so the order must follow the region's fields: ok, the ratio limits, the angle
-    // limits, noStrain. Angles come in as degrees and are stored as radians.
-    fit.region = {true, low, high, angleLow * std::numbers::pi / 180, angleHigh * std::numbers::pi / 180, noStrain};
+    fit.region.ok = true;
+    fit.region.ratioLow = low;
+    fit.region.ratioHigh = high;
+    // Angles come in as degrees and are stored as radians.
+    fit.region.angleLow = angleLow * std::numbers::pi / 180;
+    fit.region.angleHigh = angleHigh * std::numbers::pi / 180;
+    fit.region.noStrain = noStrain;
     fit.angle = (fit.region.angleLow + fit.region.angleHigh) / 2;
     return fit;
 }
@@ -134,16 +138,18 @@
     QTest::addColumn<StrainMethodFit>("a");
     QTest::addColumn<StrainMethodFit>("b");
     QTest::addColumn<bool>("agree");
-    QTest::newRow("overlapping") << Region(2, 1.8, 2.2, 20, 40) << Region(2.3, 2.1, 2.5, 35, 50) << true;
-    QTest::newRow("ratios apart") << Region(2, 1.8, 2.2, 20, 40) << Region(2.6, 2.3, 2.9, 25, 35) << false;
-    QTest::newRow("axes apart") << Region(2, 1.8, 2.2, 20, 40) << Region(2, 1.8, 2.2, 50, 70) << false;
+    // Shared by several rows: ratio 2 within 1.8 to 2.2, long axis within 20 to 40 degrees.
+    const StrainMethodFit reference = Region(2, 1.8, 2.2, 20, 40);
+    QTest::newRow("overlapping") << reference << Region(2.3, 2.1, 2.5, 35, 50) << true;
+    QTest::newRow("ratios apart") << reference << Region(2.6, 2.3, 2.9, 25, 35) << false;
+    QTest::newRow("axes apart") << reference << Region(2, 1.8, 2.2, 50, 70) << false;
     // 80 to -80 runs through 90, that is 80 to 100, and -85 to -70 is 95 to 110; they share 95 to
     // 100.
     QTest::newRow("across 90 degrees") << Region(2, 1.8, 2.2, 80, -80) << Region(2, 1.9, 2.1, -85, -70) << true;
     // Without strain there is no axis to compare, so overlapping ratios, 1.1 to 1.3, are enough.
     QTest::newRow("no strain meets any axis")
         << Region(1.1, 1, 1.3, 0, 0, true) << Region(1.2, 1.1, 1.4, 60, 70) << true;
-    QTest::newRow("not fitted") << StrainMethodFit() << Region(2, 1.8, 2.2, 20, 40) << false;
+    QTest::newRow("not fitted") << StrainMethodFit() << reference << false;
 }
 
 void TestStrainMethods::agreement()
